When a line's text is shortened, or a new text gets a slightly larger freed buffer, the unused end of that buffer stays dead until Clear(). The arena should make such leftovers available to later texts whenever they are of a size it already recycles, so that heavily edited trees waste less memory.

A text buffer has no stored capacity. The arena derives it from the current length plus one, so any byte beyond the NUL is forgotten once the length is set. This happens in two places. SetText writes a text that is no longer than the old one in place and calls Point with the smaller length. TakeRecycled searches upwards from the requested capacity, by up to kRecycleSlack (15) bytes, and returns the larger buffer whole. Charset conversion and the clipboard code both rewrite lines through SetText, so shortened lines are probably common.

Take a 30-character text shortened to 9 characters. Its buffer holds 31 bytes and the new text needs 10, so 21 bytes are lost today. With the change they go to the free list for capacity 21, where a later 20-character text finds an exact fit. Likewise, if a request for 10 bytes is met by an 18-byte buffer, the 8 spare bytes become a free buffer of their own on a 64-bit system.

Storing a capacity in each line would also solve this, but LineNode is deliberately held to two words. Handing the tail to Recycle needs no new state. I rely on Recycle to ignore sizes outside kMinRecycled to kMaxRecycled, which is 8 to 256 bytes here; that has to be checked, because a zero leftover is the usual case for an exact fit. Text buffers need no alignment, so a tail may start at any address.

Order matters in SetText. The leftover must be computed before Point changes the length, and the tail may be recycled only after the memmove, since `text` can be a part of the old text and Recycle overwrites the first bytes of what it receives. A caller that keeps a view of the old tail after SetText would now see it change, so the callers deserve a look. A test should shorten a line, add a text that fits the leftover exactly, and check that it lands just after the first text's NUL and that both texts read back correctly.

@@ -60,6 +60,9 @@
     char* text = recycled_[c];
     if (text != nullptr) {
       std::memcpy(&recycled_[c], text, sizeof(char*));
+      // A text's capacity is later derived from its length, so the bytes beyond the request would
+      // be lost until Clear; Recycle keeps them if they are enough for a buffer of their own.
+      Recycle(text + capacity, c - capacity);
       return text;
     }
   }
@@ -95,10 +98,15 @@
 void LineArena::SetText(LineNode* node, std::string_view text) {
   char* old = node->mutable_data();
   if (old != nullptr && text.size() <= node->size()) {
-    // The new text is no longer than the old, so it fits in the old buffer in place.
+    // The new text is no longer than the old, so it fits in the old buffer in place. The bytes
+    // after its NUL then belong to no text and are offered to the free lists.
+    const size_t leftover = node->size() - text.size();
     std::memmove(old, text.data(), text.size());  // the new text may be a part of the old
     old[text.size()] = '\0';
     node->Point(old, text.size());
+    // Only after the move: Recycle overwrites the first of these bytes, and `text` may have
+    // pointed into them.
+    Recycle(old + text.size() + 1, leftover);
     return;
   }
   // The copy is made before the old buffer is recycled, because Recycle overwrites the buffer's
